When the system information dialog fails to appear, or appears without its list, nothing records why. open returns null in the same way for a missing dialog service, a missing system-information service and a dialog that is already gone. A label column that leaves its values no width also passes silently, and Copy leaves no trace. Please make the dialog write short diagnostic lines to the JUCE log for these cases, and for a normal open, build and close, so that support can follow what happened. The log must not contain the system texts themselves, and behaviour must stay the same.

The dialog exists to help support staff, yet it says nothing about itself. In open, a single condition tests dialogs and service together and returns nullptr. A second null comes from the last line, when the weak reference no longer holds. A caller that gets null cannot tell these causes apart, and neither can anyone reading a log afterwards, because no line is written in any of them.

createUi has a similar silent exit. If content is null after ButtonRowDialog::createUi, it returns and no rows are made. That probably happens when there is no parent to build over, but the base class still has to be checked for the exact condition. Whatever the cause, one line at that return separates a dialog that never got its list from one whose information tree was empty. A summary after the rows are attached completes the picture: a tree without sections then reports 0 sections with 0 rows.

The layout has a quieter weakness. The value column gets width - labelWidth - labelGap - indent, and nothing checks the result. With 500 pixels and a widest label of 90, the values have 370. With rows only 100 pixels wide and the same label, the expression gives 100 - 90 - 10 - 30 = -30, and that number goes straight into setElementValue. The user would probably see missing or badly wrapped values, with no hint that the label column is to blame.

I do not want to clamp that width or change the layout here, since the request is for diagnostics and the placement should stay as it is. I compute the width once per section as valueWidth, report it when it is zero or negative and the section has values, and pass the same number on. For the 100 pixel case in the first section, the log says that section 1 leaves its values -30 of 100 pixels, with a label column of 90. A narrow but positive width is not reported, because any other threshold would be a guess about what is still readable.

For the output I use juce::Logger::writeToLog behind one small helper, logDiagnostic, which puts the class name in front. DBG would be shorter, but it disappears in release builds, and those are the builds support deals with. An assertion has the same drawback, and a missing service is a documented reason for open to return null, not a programming error. If the application has installed no logger, JUCE sends the line to the debug output, so the helper needs no check of its own.

What goes into the lines matters as much as where they are written. The tree holds host names and paths, and the user decides to share those by pressing Copy. Repeating them in a log would take that decision away. The messages therefore contain only counts, sizes, button results and the fixed names of the two services. That is also why the layout line identifies a section by its position and not by its title: the title is a text from the tree as well, and the position is enough to find the section in the list.

In open I keep the combined condition and collect the names of whatever is missing. If both services are absent, one line names both, which is better than two early returns where the first hides the second. The size moves into dialogWidth and dialogHeight so that the constructor and the log use the same numbers. For the default editor of 604 x 308 the line reads "opened at 554 x 258", and today the same call writes nothing.

The callback passed to the dialog's own open ignores its argument at present. It can report the result instead: 0 for OK, or -1 when the dialog goes away without a press. A dialog that is prepared without a parent gets -1 at once and is deleted, so the log then shows the close line first and the line about the dialog being gone second. This order is correct, and together the two lines explain the null. The lambda captures nothing, so it stays safe to run while the editor is being torn down. A dialog opened by other code with its own callback does not get this close line.

For Copy I keep the text in a local variable, hand it to the clipboard and then log its length and the number of sections. JUCE's clipboard call returns nothing, so the message says how much was handed over and does not claim that it arrived. Reading the clipboard back would be a stronger check, but it adds a request to the system on every press and could pick up another program's text. The copied text is still the result of toPlainText, which an existing test compares with the clipboard.

A test can install a juce::Logger subclass that collects messages. It should check that open with neither service registered returns null and writes one line naming both, and that a default open reports 554 x 258. It should also lay out a very narrow dialog and expect the line about the value width, then press Copy and confirm that no value from the tree occurs in the collected lines. The logger has to be reset afterwards, because JUCE keeps it as one global pointer.

@@ -21,6 +21,14 @@
     static const juce::Identifier id ("SectionTitle");
     return id;
 }
+
+// One line in the JUCE log, marked with the dialog's name. Messages carry counts, sizes, results
+// and service names only: the tree holds host names and paths, which leave the dialog when the
+// user presses Copy and must not end up in a log.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SystemInformationDialog: " + message);
+}
 } // namespace
 
 SystemInformationDialog::SystemInformationDialog (int widthToUse, int heightToUse, juce::ValueTree informationToShow)
@@ -35,28 +43,52 @@
     auto* dialogs = provider.getService<Dialogs> (ServiceDomain::editor);
     auto* service = provider.getService<SystemInformationService> (ServiceDomain::instance);
     if (dialogs == nullptr || service == nullptr)
+    {
+        juce::StringArray missing;
+        if (dialogs == nullptr)
+            missing.add ("dialog service");
+        if (service == nullptr)
+            missing.add ("system-information service");
+        logDiagnostic ("not opened, missing: " + missing.joinIntoString (", "));
         return nullptr;
+    }
     // Leaves a 50 pixel allowance up to the maximum: an editor of 1000 x 600 gives min (950, 800)
     // by min (550, 400), so 800 x 400.
-    auto* dialog = new SystemInformationDialog (std::min (editorWidth - 50, maxWidth), std::min (editorHeight - 50, maxHeight),
-                                                service->createInformation());
+    const int dialogWidth = std::min (editorWidth - 50, maxWidth);
+    const int dialogHeight = std::min (editorHeight - 50, maxHeight);
+    const auto size = juce::String (dialogWidth) + " x " + juce::String (dialogHeight);
+    auto* dialog = new SystemInformationDialog (dialogWidth, dialogHeight, service->createInformation());
     // The dialog can be gone by the time open returns, so the pointer is handed back only while
     // the weak reference still holds.
     juce::WeakReference<AbstractDialog> alive (dialog);
-    dialogs->prepareDialog (dialog)->open ([] (int) {});
-    return alive != nullptr ? dialog : nullptr;
+    dialogs->prepareDialog (dialog)->open ([] (int result) { logDiagnostic ("closed with result " + juce::String (result)); });
+    if (alive == nullptr)
+    {
+        logDiagnostic ("gone before open returned, size " + size);
+        return nullptr;
+    }
+    logDiagnostic ("opened at " + size);
+    return dialog;
 }
 
 void SystemInformationDialog::createUi (const ServiceProvider& providerToUse, juce::Component* parent)
 {
     ButtonRowDialog::createUi (providerToUse, parent);
     if (content == nullptr)
+    {
+        logDiagnostic ("no content area, so no rows were built");
         return;
+    }
 
     scrollArea.createRows (providerToUse, *content);
     for (const auto& section : information)
         addSection (section);
     scrollArea.attach (*content);
+
+    size_t rowCount = 0;
+    for (const auto& section : sections)
+        rowCount += section.labels.size();
+    logDiagnostic ("built " + juce::String ((int) sections.size()) + " sections with " + juce::String ((int) rowCount) + " rows");
 }
 
 void SystemInformationDialog::addSection (const juce::ValueTree& section)
@@ -111,12 +143,18 @@
             labelWidth = std::max (labelWidth, label->getWidth());
         }
 
+        // The values get what the label column leaves: with 500 pixels and a widest label of 90,
+        // they start at 90 + 10 + 30 = 130 and have 370.
+        const int valueWidth = width - labelWidth - labelGap - indent;
+        if (valueWidth <= 0 && ! section.values.empty())
+            logDiagnostic ("section " + juce::String ((int) (&section - sections.data()) + 1) + " leaves its values "
+                           + juce::String (valueWidth) + " of " + juce::String (width) + " pixels, label column "
+                           + juce::String (labelWidth));
+
         for (size_t i = 0; i < section.labels.size(); ++i)
         {
             section.labels[i]->setTopLeftPosition (indent, y);
-            // The value gets what the label column leaves: with 500 pixels and a widest label of
-            // 90, it starts at 90 + 10 + 30 = 130 and has 370.
-            setElementValue (section.values[i], width - labelWidth - labelGap - indent);
+            setElementValue (section.values[i], valueWidth);
             section.values[i]->setTopLeftPosition (labelWidth + labelGap + indent, y);
             // An empty value has no height; its label still takes a line.
             y += std::max (section.values[i]->getHeight(), section.labels[i]->getHeight());
@@ -141,7 +179,11 @@
     // Indices follow the button names given to the constructor: 0 is OK, 1 is Copy.
     if (index == 1)
     {
-        juce::SystemClipboard::copyTextToClipboard (toPlainText (information));
+        const auto text = toPlainText (information);
+        juce::SystemClipboard::copyTextToClipboard (text);
+        // The clipboard call reports no outcome, so this says what was handed over, not what arrived.
+        logDiagnostic ("handed " + juce::String (text.length()) + " characters from "
+                       + juce::String (information.getNumChildren()) + " sections to the clipboard");
         return;
     }
     deliverResult (index); // once: a second press while closing does nothing
